When a program is killed while it makes the records folder, the hidden, half-made folder it was working on stays in the statistics folder for good. Nothing looks for such a folder again, so teachers or administrators are left to puzzle over it. Once a program has tried to make the records folder and the folder is in place, empty leftovers of this kind that the account may remove should go. Programs making the folder at the same moment must still succeed. Also, a complete listing of record names must not be reported as failed because of a stale errno.

MakeWholeFolder builds the folder under a hidden name beside its final place, sets the mode with chmod and then moves it with renameat2. This keeps a half-ready folder from ever appearing under the real name. The price is paid when the process dies between mkdtemp and the move. The only cleanup is the rmdir that runs when the move fails, and a killed process never reaches it.

Suppose the folder is records and mkdtemp picks a1B2c3 for its six characters. A maker killed after mkdtemp leaves .records.new-a1B2c3 behind. The next program that needs the folder calls mkdtemp again, gets a different name, say .records.new-Zk90pQ, and moves that one into place. The present lines then return 0, and .records.new-a1B2c3 is still there. No later step in this function refers to it, because the name was known only to the dead process.

The natural moment to clean up is the end of MakeWholeFolder, once the folder is known to be in place. A leftover arises while somebody tries to make the folder, so the next successful maker is normally the first to come across it. With the new lines, the same example ends with a listing of the parent, which finds .records.new-a1B2c3 and passes it to rmdir. The result is still 0, and records is the only one of the two left.

I first considered an age limit, removing only hidden folders older than some hours. That needs a comparison between the share's clock and the local one. It would also miss the common case, where the user simply starts the program again within seconds: the leftover would be too young to remove, and once records exists nobody would come back for it. So I want a rule that does not depend on time.

Such a rule exists, because a hidden folder has no use once the real one is in place. Its maker, dead or alive, could only be told that the folder exists already. A live maker can therefore lose its hidden folder safely, provided it understands what happened. At present it would not: its move would fail with ENOENT because the source is gone, and the function would return that value instead of the EEXIST it documents.

That is why the error handling changes together with the cleanup. After a failed move, ENOTEMPTY still becomes EEXIST. If the error is ENOENT, I now use lstat on the target: if something is there, another maker won and swept, and the answer is EEXIST. If nothing is there, for example because the parent itself has vanished, ENOENT is returned as before. The check has to come after the failed move, since a check before it would leave the same gap open.

Take two makers, A and B, that start together. A moves its folder into place and removes B's hidden one. B's renameat2 then finds no source and fails with ENOENT. The present conversion would pass ENOENT on to the caller as a failure to create. With the new lines, B sees records through lstat and returns EEXIST, which is the value for a folder that is there already. A program still running the present code could meet that ENOENT if it loses this short race, and I accept that for the changeover.

I run the cleanup for EEXIST as well as for 0. In both cases the folder's name is taken, so the hidden ones are equally useless. For any other error I leave them alone, because a different maker may still be about to succeed with one of them. I also do not sweep when a program finds the folder already there at the start, since that would probably mean listing the statistics folder on the share far more often for a rare gain.

The match must be narrow, because the parent probably holds other things. A name counts only if it starts with the same prefix that the mkdtemp pattern uses and continues for exactly six characters. To keep the two from drifting apart, the prefix and the XXXXXX suffix are each defined once and used by both the pattern and the match. For records the prefix has 13 characters, so a leftover's name has 19.

Removal itself is rmdir and nothing stronger. It refuses a folder that holds anything, and it refuses files and symbolic links, so a wrongly matched name costs nothing. It also fails when the account may not remove the entry, for example in a sticky parent where somebody else made it. I ignore these failures, as well as a parent that cannot be listed, because the records folder is in place and the caller's work must not depend on tidying up.

One small trap is a relative path with no parent, such as plain records. There parent_path is empty, which works when it is joined with a name for mkdtemp, but opendir on an empty string fails. The cleanup therefore lists "." in that case. I also collect the names first and remove them afterwards, so that the directory does not change while readdir is still walking it.

Listing a directory is something ListRecordNames already does, so I would rather share that loop than write a second one. Moving it also exposes a weakness. The present code sets errno to 0 once before the loop and tests it after the last readdir. At the end of a directory readdir leaves errno unchanged, so a value that emplace_back left there through an allocation would be taken for a failed read. The shared loop clears errno before each call and takes its value as soon as readdir returns null.

Consider a folder with b.run, a.run and .hidden.run, where the extension is .run. Both versions give a.run and b.run, sorted, and no failure if errno stays clean. If errno happens to be ENOMEM after b.run is stored, although the allocation succeeded, the present lines set failure to a list error on a complete listing, while the new ones do not. A real read error still sets failure and keeps the names read so far. An opendir error still gives no names. ClassWorkbook, StatisticsSession and WorkbookView all use this listing, so its results must otherwise stay the same.

A test should put an empty .records.new-a1B2c3 into a temporary folder, prepare records there and expect the leftover to be gone. Beside it, a matching folder with a file inside, a regular file with a matching name and a folder whose name is one character too long should all survive. A relative path deserves its own case. The race is harder to pin down, but several threads preparing the same missing folder should all report success and leave no hidden folder of their own behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <tuple>
 
 namespace results {
@@ -17,13 +18,60 @@
 
 namespace {
 
+// The end of a mkdtemp pattern, which it replaces with as many characters.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// How the hidden names start under which `folder` is made.
+std::string HiddenPrefix(const fs::path& folder) {
+  return "." + folder.filename().native() + ".new-";
+}
+
+// Adds the names in `folder` that `wanted` accepts to `names`, in no order.
+// Returns 0, or the errno of what failed; the names read until then stay.
+template <typename Wanted>
+int CollectNames(const fs::path& folder, Wanted wanted, std::vector<std::string>& names) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // Only errno tells the end from a failure, and storing a name may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (wanted(name)) names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return error;
+}
+
+// Removes the hidden folders that makers of `folder` left beside it. Only
+// for when `folder` is in place: a maker still at work could not use its own
+// any more. What cannot be listed or removed stays: rmdir spares files,
+// links, folders that hold anything, and what this account may not remove.
+void RemoveLeftovers(const fs::path& folder) {
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  const std::string prefix = HiddenPrefix(folder);
+  const std::size_t length = prefix.size() + std::string_view(kUniquePart).size();
+  std::vector<std::string> leftovers;
+  CollectNames(
+      parent,
+      [&](std::string_view name) { return name.size() == length && name.starts_with(prefix); },
+      leftovers);
+  for (const std::string& name : leftovers) ::rmdir((parent / name).c_str());
+}
+
 // Makes `folder` under a hidden name beside it, gives it its mode, and only
 // then moves it into place: another account never finds it with the mode
 // the umask left (0700 under a strict one), which would refuse its records
 // until the maker got round to chmod, or for good had the maker been killed
-// in between. Fails with EEXIST when `folder` is there already.
+// in between. Fails with EEXIST when `folder` is there already. Either way,
+// the hidden folders that killed makers left behind are then removed.
 int MakeWholeFolder(const fs::path& folder, mode_t mode) {
-  std::string pattern = (folder.parent_path() / ("." + folder.filename().native() + ".new-XXXXXX"));
+  std::string pattern = (folder.parent_path() / (HiddenPrefix(folder) + kUniquePart));
   if (::mkdtemp(pattern.data()) == nullptr) return errno;
   ::chmod(pattern.c_str(), mode);
   int result = ::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
@@ -38,10 +86,18 @@
       result = ::rename(pattern.c_str(), folder.c_str());
     }
   }
-  const int error = result == 0 ? 0 : errno;
+  int error = result == 0 ? 0 : errno;
   if (error != 0) ::rmdir(pattern.c_str());
   // ENOTEMPTY: rename's word for a folder that is there and holds records.
-  return error == ENOTEMPTY ? EEXIST : error;
+  if (error == ENOTEMPTY) error = EEXIST;
+  if (error == ENOENT) {
+    // The hidden folder is gone: another maker has put `folder` in place and
+    // removed this one with the leftovers.
+    struct stat there {};
+    if (::lstat(folder.c_str(), &there) == 0) error = EEXIST;
+  }
+  if (error == 0 || error == EEXIST) RemoveLeftovers(folder);
+  return error;
 }
 
 }  // namespace
@@ -84,21 +140,15 @@
 std::vector<std::string> ListRecordNames(const fs::path& folder,
                                          std::optional<FileFailure>& failure) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) {
-    failure = FileFailure{"list", folder, std::error_code(errno, std::generic_category())};
-    return names;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with('.') || !name.ends_with(kRunRecordExtension)) continue;
-    names.emplace_back(name);
-  }
+  const int error = CollectNames(
+      folder,
+      [](std::string_view name) {
+        return !name.starts_with('.') && name.ends_with(kRunRecordExtension);
+      },
+      names);
   // A listing cut short by the share is not the folder's whole content.
-  if (errno != 0)
-    failure = FileFailure{"list", folder, std::error_code(errno, std::generic_category())};
-  ::closedir(listing);
+  if (error != 0)
+    failure = FileFailure{"list", folder, std::error_code(error, std::generic_category())};
   std::sort(names.begin(), names.end());
   return names;
 }
